The picture tests decode BMP and JPG files, but `DecodePicture` also promises TGA, and nothing here exercises it. `seeThrough` is not checked anywhere either, so a decoder that lost a picture's alpha, or flagged an opaque picture as transparent, would pass. Please cover 24-bit and 32-bit true-colour TGAs: uncompressed and run-length coded, bottom-up and top-down, with stored alpha kept. Also cover TGAs that are too wide, have zero width or claim far more pixels than they hold, the viewer's wider limit, alpha when shrinking, and opaque BMP and JPG pictures staying opaque.

`Picture.h` says that `DecodePicture` takes JPG, BMP, PNG, GIF or TGA bytes and that transparency is kept. The tests here build BMP files in memory and read JPG fixtures, and neither of those carries alpha in the cases they use. The TGA path and the `seeThrough` flag are therefore promised by the header and unpinned by these tests.

The gap matters because both can break quietly. If the TGA rows came out upside down, or blue and red were swapped, none of the present checks would notice. If `seeThrough` were always true, or never true, `DecodesABmpIntoRgbaTopRowFirst` would still pass, because it compares only the size and `rgba`. The 3D layer probably chooses how to draw a texture from that flag, so a wrong value would show on screen and not in a test.

I choose TGA to carry the transparency checks because it is the simplest of the remaining formats to write by hand. PNG would need a compressed stream and chunk checksums, and GIF would need LZW codes and offers only on or off transparency. A true-colour TGA is an 18-byte header followed by BGR or BGRA pixels, so a reader can verify the expected values by eye. PNG and GIF stay out of this work.

The tests already have a pattern for this: a small header struct and a function that turns it and some data into a file. I follow it with `TgaHeader` and `TgaFile`, which reuse `Put16`. The struct holds width, height, bits a pixel, row order and whether the data is run-length packets. Like the BMP builder, `TgaFile` does not check that the data is long enough, because the refusal cases need files that hold less than they claim.

The header layout deserves care. The first three bytes are the text length, the palette flag and the image type, which is 2 for raw true colour and 10 for run-length. The palette description and the origin are all zero, so resizing the vector to 12 bytes writes them. Width and height take two bytes each, then come the bits a pixel and the descriptor, which makes 18. The descriptor carries 8 alpha bits for a 32-bit file and 0x20 when the top row comes first.

Row order is easy to get wrong, so the same four pixels go through both orders. The data holds red, green, blue and black in that order. With `topDown` false the first stored row is the bottom one, so the pixels read `30|12|` from the top, where 0 to 3 stand for black, red, green and blue. With `topDown` true the same bytes must read `12|30|`. A decoder that ignored the descriptor bit would fail one of the two.

Run-length packets come in two kinds, and the table needs both. A count byte with the high bit set repeats one pixel, and a count byte without it introduces literal pixels; in both the low seven bits hold the count minus one. For example, `0x01`, blue, green, `0x81`, red is two literal pixels and a run of two, so a row of four reads `3211|`. Each packet in the table stays inside its row, since packets that cross rows are a separate question that I do not want to settle here.

The alpha check compares whole `rgba` vectors, because the digit strings describe colours and say nothing of alpha. The stored pixel 10, 20, 30, 255 must come out as 30, 20, 10, 255, and the row stored last must come out first. The alphas are 255, 128, 1 and 254, so a decoder that rounded alpha to on or off, or filled it with 255, would fail. I leave out fully transparent pixels, whose colour somebody might reasonably want to treat differently.

`seeThrough` is documented as some pixel's alpha being below 255, so its boundary is worth testing exactly. The same rows with every alpha set to 255 must give false. Setting only the last byte to 254 must then give true. That catches a threshold that is off by one as well as a scan that stops before the final pixel.

Opaque pictures need the opposite assertion. The BMP in the first decoding test already expects 255 in every alpha byte, so `seeThrough` must be false there. The JPG fixtures have no alpha channel at all, so each of them must also decode as opaque. In both tests this is one more expectation on a picture that is already decoded.

The refusals go into the existing table. A 20000 x 1 TGA with its 60000 bytes of pixels really is a picture, but it is beyond the 16384 pixels a side of `kTextureLimits`, so the error is `TooWide`. A width of zero is not a picture. For the lying headers I claim 4000 x 4000 with 16 data bytes, once raw and once run-length coded. Each file is 34 bytes long, and at `kMaxPixelsPerFileByte`, which is 1024, even a generous reading allows 34816 pixels against the 16000000 claimed.

I keep those lying TGAs inside the size limits on purpose. For a BMP the header comment settles that an unheld claim is not a picture however large it is, but it makes that promise only for BMP. A TGA that was both too wide and too short would therefore test an order of checks that nobody has stated. The chosen size has only one sensible answer.

The viewer test can reuse its `rows`. They hold 20000 x 8 pixels of three bytes, and a 20000-pixel BMP row needs no padding, so the same vector is also exact TGA data. Under the default limits the result must be `TooWide`, and with `kViewerLimits` the picture must decode at 20000 x 8. This shows that the looser side limit reaches the TGA path too.

Shrinking gets its own small test, since the present one only looks at the red channel and leaves alpha at zero. A 2 x 2 picture of one grey, 200, has alphas 255, 55, 55 and 255. Their sum is 620, so the single remaining pixel must be 200, 200, 200, 155. The mean is exact, which keeps the test independent of rounding, and the uniform grey keeps it from deciding whether colours should be weighted by alpha.

@@ -78,6 +78,27 @@
                  std::vector<std::uint8_t>(stride * static_cast<std::size_t>(height)));
 }
 
+// What a true-colour TGA's header says: `width` x `height`, `bits` a pixel (24: BGR, 32: BGRA),
+// whether the top row comes first, and whether the data is run-length packets.
+struct TgaHeader {
+  unsigned width = 0, height = 0, bits = 24;
+  bool topDown = false, runLength = false;
+};
+
+// The TGA of `header` and `data` (rows without padding, or packets); `data` may be shorter than
+// the header says.
+std::vector<std::uint8_t> TgaFile(const TgaHeader& header, const std::vector<std::uint8_t>& data) {
+  const unsigned alphaBits = header.bits == 32 ? 8 : 0, rowOrder = header.topDown ? 0x20 : 0;
+  std::vector<std::uint8_t> b = {0, 0, static_cast<std::uint8_t>(header.runLength ? 10 : 2)};
+  b.resize(12);  // no palette, origin at 0, 0
+  Put16(b, header.width);
+  Put16(b, header.height);
+  b.push_back(static_cast<std::uint8_t>(header.bits));
+  b.push_back(static_cast<std::uint8_t>(alphaBits | rowOrder));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 TEST(Picture, DecodesABmpIntoRgbaTopRowFirst) {
   // Two rows of two pixels, stored bottom-up: bottom row blue, green; top row red, white.
   const std::vector<std::uint8_t> rows = {255, 0, 0,   0,   255, 0,   0, 0,
@@ -89,6 +110,7 @@
   const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 255, 255, 255, 255,
                                               0,   0, 255, 255, 0,   255, 0,   255};
   EXPECT_EQ(picture->rgba, expected);
+  EXPECT_FALSE(picture->seeThrough);
 }
 
 TEST(Picture, RefusesWhatIsNotASanePicture) {
@@ -118,6 +140,13 @@
       {"2 bits a pixel", BmpFile({4, 4, 2, 0, {0, 0, 0, 0}}, tiny), PictureError::NotAPicture},
       {"pixels missing", Bmp(64, 64, tiny), PictureError::None},
       {"jpeg marker only", {0xFF, 0xD8, 0xFF, 0xD9}, PictureError::NotAPicture},
+      {"TGA, side beyond the limit", TgaFile({20000, 1}, std::vector<std::uint8_t>(60000)),
+       PictureError::TooWide},
+      {"TGA, zero width", TgaFile({0, 4}, tiny), PictureError::NotAPicture},
+      {"TGA, more pixels than the file could hold", TgaFile({4000, 4000}, tiny),
+       PictureError::NotAPicture},
+      {"TGA, run-length packets for too few pixels",
+       TgaFile({4000, 4000, 24, false, true}, tiny), PictureError::NotAPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +169,19 @@
   EXPECT_FALSE(LoadPictureFile("/nonexistent/textura.jpg", &error));
   EXPECT_EQ(error, PictureError::NoFile);
   EXPECT_FALSE(LoadPictureFile(std::filesystem::temp_directory_path().string(), &error));
+}
+
+TEST(Picture, ShrinkToFitAveragesAlphaToo) {
+  // One grey all over, its alpha 255 or 55: the mean of the four is 155.
+  const std::vector<std::uint8_t> rows = {200, 200, 200, 255, 200, 200, 200, 55,
+                                          200, 200, 200, 55,  200, 200, 200, 255};
+  auto picture = DecodePicture(TgaFile({2, 2, 32}, rows));
+  ASSERT_TRUE(picture);
+  ShrinkToFit(*picture, 1);
+  EXPECT_EQ(picture->width, 1);
+  EXPECT_EQ(picture->height, 1);
+  const std::vector<std::uint8_t> expected = {200, 200, 200, 155};
+  EXPECT_EQ(picture->rgba, expected);
 }
 
 TEST(Picture, ShrinkToFitHalvesAndAverages) {
@@ -286,6 +328,69 @@
   }
 }
 
+TEST(Picture, DecodesTrueColourTgas) {
+  struct Case {
+    const char* name;
+    TgaHeader header;
+    std::vector<std::uint8_t> data;
+    std::string pixels;  // 0 black, 1 red, 2 green, 3 blue; top row first
+    bool seeThrough;
+  };
+  // Red, green, blue, black.
+  const std::vector<std::uint8_t> four = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  // A run of two red pixels, then one of two blue ones.
+  const std::vector<std::uint8_t> runs = {0x81, 0, 0, 255, 0x81, 255, 0, 0};
+  const Case cases[] = {
+      {"24 bits, bottom-up", {2, 2, 24}, four, "30|12|", false},
+      {"24 bits, top-down", {2, 2, 24, true}, four, "12|30|", false},
+      {"32 bits, opaque", {2, 1, 32}, {0, 0, 255, 255, 255, 0, 0, 255}, "13|", false},
+      {"32 bits, see-through", {2, 1, 32}, {0, 0, 255, 255, 255, 0, 0, 128}, "13|", true},
+      {"runs, bottom-up", {2, 2, 24, false, true}, runs, "33|11|", false},
+      {"runs, top-down", {2, 2, 24, true, true}, runs, "11|33|", false},
+      {"literal pixels, then a run",
+       {4, 1, 24, false, true},
+       {0x01, 255, 0, 0, 0, 255, 0, 0x81, 0, 0, 255},
+       "3211|",
+       false},
+      {"32-bit runs, one see-through",
+       {4, 1, 32, false, true},
+       {0x81, 0, 0, 255, 64, 0x81, 0, 255, 0, 255},
+       "1122|",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureError error = PictureError::None;
+    const auto picture = DecodePicture(TgaFile(c.header, c.data), &error);
+    ASSERT_TRUE(picture) << static_cast<int>(error);
+    EXPECT_EQ(picture->width, static_cast<int>(c.header.width));
+    EXPECT_EQ(picture->height, static_cast<int>(c.header.height));
+    EXPECT_EQ(Indices(*picture), c.pixels);
+    EXPECT_EQ(picture->seeThrough, c.seeThrough);
+  }
+}
+
+TEST(Picture, KeepsTheAlphaOfATga) {
+  // Two rows of two pixels, stored bottom-up, each blue, green, red, alpha.
+  std::vector<std::uint8_t> rows = {10, 20, 30, 255, 40,  50,  60,  128,
+                                    70, 80, 90, 1,   100, 110, 120, 254};
+  const auto picture = DecodePicture(TgaFile({2, 2, 32}, rows));
+  ASSERT_TRUE(picture);
+  const std::vector<std::uint8_t> expected = {90, 80, 70, 1,   120, 110, 100, 254,
+                                              30, 20, 10, 255, 60,  50,  40,  128};
+  EXPECT_EQ(picture->rgba, expected);
+  EXPECT_TRUE(picture->seeThrough);
+  // Opaque all over, then all but the last pixel.
+  for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
+  const auto opaque = DecodePicture(TgaFile({2, 2, 32}, rows));
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->seeThrough);
+  rows.back() = 254;
+  const auto almostOpaque = DecodePicture(TgaFile({2, 2, 32}, rows));
+  ASSERT_TRUE(almostOpaque);
+  EXPECT_TRUE(almostOpaque->seeThrough);
+}
+
 TEST(Picture, OnlyTheBytesThatHoldThePictureCountForItsSize) {
   // A 674-byte JPG claiming 8192 x 8192, zeros after its end to 65 kB.
   PictureError error = PictureError::None;
@@ -308,6 +413,14 @@
   const auto picture = DecodePicture(wide, &error, kViewerLimits);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 20000);
+  // The same rows as a TGA.
+  const auto wideTga = TgaFile({20000, 8}, rows);
+  EXPECT_FALSE(DecodePicture(wideTga, &error));
+  EXPECT_EQ(error, PictureError::TooWide);
+  const auto tgaPicture = DecodePicture(wideTga, &error, kViewerLimits);
+  ASSERT_TRUE(tgaPicture);
+  EXPECT_EQ(tgaPicture->width, 20000);
+  EXPECT_EQ(tgaPicture->height, 8);
   EXPECT_FALSE(DecodePicture(OneBitBmp(8192, 8193), &error, kViewerLimits));
   EXPECT_EQ(error, PictureError::TooManyPixels);
   EXPECT_EQ(TooLargeLimitText(PictureError::TooManyPixels, kViewerLimits),
@@ -387,6 +500,7 @@
     const auto picture = DecodePicture(ReadJpeg(c.name), &error);
     ASSERT_TRUE(picture);
     EXPECT_EQ(error, PictureError::None);
+    EXPECT_FALSE(picture->seeThrough);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
   }
